Choosing a value for "Longer than" in the Find Pauses dialog is guesswork today. The result line gives a count and, for removal, the seconds that would go, but it does not say how long the pauses themselves last. If the value is above the longest pause, the dialog reports zero pauses and leaves the person to try smaller numbers. Please add a line to the preview that gives the shortest pause, the longest pause and their total length in seconds, for whichever action is chosen. It should follow the numbers like the existing preview, and the present result texts should stay as they are.

The dialog previews what its rule finds, but it reports little about the pauses themselves. When removing, the result line is built from `going->ranges.size()` and `going->frames`, so it says how many pauses would be cut and how many seconds would go. Both numbers already depend on the value in the "Longer than" box, which is the very value the person is trying to choose.

The gap is clearest when nothing qualifies. Take a sound at 44100 Hz with three pauses of 22050, 30870 and 35280 frames, which is 0.5, 0.7 and 0.8 seconds. The box starts at 1 second, so no pause is longer than that, and the result line reads "0 pauses; 0.000 s go" with OK disabled. That text is correct, but it does not tell the person whether 0.9 or 0.1 would be a sensible next try.

With the new line, the same preview also says "0.500 to 0.800 s; 2.000 s in all". The person can see at once that a value below 0.8 is needed. If they enter 0.6 seconds, which is 26460 frames, the two longer pauses lose 4410 and 8820 frames, and the existing line becomes "2 pauses; 0.300 s go". The new line does not move, because it describes the pauses whole and does not depend on the length to keep.

The lengths can come from a function the program already has. `FindPausesGoing` takes the view, the rule and the number of frames to keep, and returns the middle part of each pause that is longer than that. If 0 frames are kept, the part that goes is the entire pause, so the returned ranges are the pauses themselves and `frames` is their sum. It also works on the selection, or on the whole sound without one, so I do not have to work out the range a second time in the dialog.

The alternative is to call `FindPauses` directly, which means passing it the range myself and repeating the choice between the selection and the whole sound. That choice would then live in two places and could drift apart. I also prefer not to ask `proposal_` for ranges with 0 frames kept, because `ShowGoing` on the proposal displays what it finds as regions. A measurement should not change the flags on screen.

The price is a further search through the sound for each preview. The numbers already wait for the single-shot timer before `Show` runs, so typing several digits still causes one preview rather than one for each digit. I accept the extra search for now. On a very long recording the delay should still be checked by hand.

The new text needs a label of its own. Appending to `found_` would alter texts that are meant to stay, and it would mix two different statements: what the action will do and what the sound contains. I add a row called "Pauses last:" directly below "Found:". The row is created before the timer's timeout is connected to `Show`, so no preview can run before the label exists.

The class has no member for this label, and I want to keep the change inside the implementation. I therefore give the label an object name, and `Show` looks it up with `findChild`. The label is a descendant of the dialog for the dialog's whole life, so the lookup always succeeds. The name is a single constant used in both places, which rules out a spelling mismatch.

The update belongs in `Show`, before it branches into `ShowGoing` or `ShowMarks`. Pause lengths are of interest for marking as well: they show what the least pause lets through. Updating there also covers the delayed and the immediate previews in the same way, since both go through `Show`. The box for the length to keep is still greyed for both kinds of marking.

Three outcomes need their own wording. With no pause at all the line says "none", because a range from 0.000 to 0.000 would look like a measurement. With exactly one pause it gives that single length, since shortest, longest and sum are the same number. With two or more it gives the range and the sum, even if all of them happen to be equally long.

Memory is the remaining edge. `FindPausesGoing` may throw `std::bad_alloc`, whereas the proposal returns a `Result` whose reason goes into `found_`. An exception must not leave a function that Qt calls from the timer, so I catch it where the text is made and leave the new line empty. If memory is short for the proposal too, its reason still appears in the result line. The extra information never affects whether OK is enabled.

Both lines turn frames into seconds with three decimals, so I move that calculation into one helper, `SecondsText`. It keeps the division by at least 1, so a rate of 0 still cannot divide by zero. The removal text keeps its wording and its precision: 22050 frames at 44100 Hz still show as 0.500. `QString::number` with format 'f' and precision 3 gives the same digits as the present call to `arg` with those settings.

A test should build a sound with pauses of known length and read the label by its object name. It should pin the text for no pause, one pause and several pauses, and check that changing "Longer than" alters the result line but not the new one. It should also check that the new line stays the same when the action switches between marking and removing, and that the result texts are as before.

@@ -3,13 +3,17 @@
  * restarts a short single-shot timer, while a change of the action shows at once. Show picks
  * between marking and removing: marking hands the rule to the proposal, which shows the flags and
  * counts them, and removing asks the proposal for the ranges that would go and how many frames
- * they sum to. On OK a pending preview is shown first, a marking proposal is kept and the proposal
- * is dropped; Apply then does only the removal, through RemovePauses.
+ * they sum to. Below the result stands how long the pauses themselves last, whichever action is
+ * chosen, so that a length to keep can be picked from it. On OK a pending preview is shown first,
+ * a marking proposal is kept and the proposal is dropped; Apply then does only the removal,
+ * through RemovePauses.
  */
 #include "view/ui/pauses_dialog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <new>
 
 #include "platform/qt/tab_order.h"
 
@@ -23,6 +27,53 @@
 // What is done, in the order of the list; the first is to set markers.
 constexpr int kMarksSounds = 1;
 constexpr int kRemoves = 2;
+// The object name of the label with the lengths of the pauses, by which Show finds it.
+constexpr QLatin1String kLengthsName("pauseLengths");
+
+// How long the pauses of a rule last, in frames; all 0 where there is none.
+struct PauseLengths {
+    std::size_t count = 0;
+    std::uint32_t shortest = 0;
+    std::uint32_t longest = 0;
+    std::uint32_t sum = 0;
+};
+
+// Where 0 frames of a pause are kept, all of it goes, so the ranges that would go are the pauses
+// themselves. Throws std::bad_alloc.
+PauseLengths MeasurePauses(const CSoundView& view, const PauseRule& rule) {
+    const PausesGoing whole = FindPausesGoing(view, rule, 0);
+    if (whole.ranges.empty()) return {};
+    const auto [shortest, longest] =
+        std::ranges::minmax_element(whole.ranges, {}, &FrameRange::Frames);
+    return {.count = whole.ranges.size(),
+            .shortest = shortest->Frames(),
+            .longest = longest->Frames(),
+            .sum = whole.frames};
+}
+
+// Seconds with three decimals, as in the boxes. Divides by at least 1, so a rate of 0 cannot
+// divide by zero; at 44100 Hz, 22050 frames give 0.500.
+QString SecondsText(const CSoundView& view, std::uint32_t frames) {
+    const double seconds =
+        static_cast<double>(frames) / std::max(view.Sound().GetSamplesPerSecond(), 1U);
+    return QString::number(seconds, 'f', 3);
+}
+
+// What the dialog says of the lengths. Empty when memory is short, as this line only informs and
+// must not stop the preview.
+QString LengthsText(const CSoundView& view, const PauseRule& rule) {
+    try {
+        const PauseLengths lengths = MeasurePauses(view, rule);
+        if (lengths.count == 0) return PausesDialog::tr("none");
+        if (lengths.count == 1)
+            return PausesDialog::tr("%1 s").arg(SecondsText(view, lengths.longest));
+        return PausesDialog::tr("%1 to %2 s; %3 s in all")
+            .arg(SecondsText(view, lengths.shortest), SecondsText(view, lengths.longest),
+                 SecondsText(view, lengths.sum));
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -48,6 +99,10 @@
     form.addRow(tr("&Do:"), marks_);
     kept_ = AddSeconds(form, tr("&Longer than:"), 1);
     form.addRow(tr("Found:"), found_);
+    // Has a line of its own, as it tells of the sound and not of what the action does.
+    QLabel* lengths = new QLabel(this);
+    lengths->setObjectName(kLengthsName);
+    form.addRow(tr("Pauses last:"), lengths);
     delay_.setSingleShot(true);
     delay_.setInterval(kDelayMs);
     connect(&delay_, &QTimer::timeout, this, &PausesDialog::Show);
@@ -94,6 +149,8 @@
     // The length of pauses to remove matters only when removing, so the box is greyed for both
     // kinds of marking.
     kept_->setEnabled(Removes());
+    // The lengths depend on the rule alone, so they are the same for every action.
+    findChild<QLabel*>(kLengthsName)->setText(LengthsText(view_, Rule()));
     Removes() ? ShowGoing() : ShowMarks();
 }
 
@@ -113,11 +170,9 @@
     if (!going) {
         found_->setText(QString::fromStdString(going.Reason()));
     } else {
-        // Divides by at least 1, so a rate of 0 cannot divide by zero; at 44100 Hz, 22050 frames
-        // show as 0.500 s.
-        const double seconds =
-            static_cast<double>(going->frames) / std::max(view_.Sound().GetSamplesPerSecond(), 1U);
-        found_->setText(tr("%1 pauses; %2 s go").arg(going->ranges.size()).arg(seconds, 0, 'f', 3));
+        found_->setText(tr("%1 pauses; %2 s go")
+                            .arg(going->ranges.size())
+                            .arg(SecondsText(view_, going->frames)));
     }
     SetOkEnabled(going && !going->ranges.empty());
 }
